The SVG value tests read only part of what the value grammars promise. Short hex colours with an alpha digit, paint references without a fallback colour, several length units, `matrix()` transforms, numbers right at the magnitude limit, arc flags that run together and style declarations all go unchecked, so a reader could start misreading a drawing without any test failing. Please extend the tests to cover these forms, including what is handed back when a number is too large and where scanning stops on unreadable text. Existing checks must stay as they are, and the reading code must not change.

The functions under test are the value grammars that both SVG readers share. If one of them drifts, the result is a drawing with a wrong colour, size or position, not a crash, so the tests are the main place where such a drift would show. The present cases cover the common forms well, but they leave out several forms that the declarations in `SVGValues.h` promise outright.

The colour table is the simplest gap. Around the hex rows it has `#F00`, `#ff0000` and `#00ff0080`, so three, six and eight digits are read, but the four-digit form is not. That form combines two rules: each digit is doubled, and the last one is the alpha. I add `#F008`, which must give red 1, green 0, blue 0 and alpha 0x88 / 255, about 0.533. A reader that padded the alpha digit with zero instead of doubling it would give 0x80 / 255, and the table's tolerance of 1e-9 would catch that. `#0f0F` and `#0000` fix the two ends of the alpha range.

For `rgb()`, the row `rgb(300,-20,50%)` mixes clamped numbers with one percentage. It never clamps a percentage and never uses percentages for all three components. With `rgb(120%,-10%,25%)` the expected components are 1, 0 and 0.25, and the existing comment about clamping and percentages already describes these rows. I also add an `rgba()` row with percentage components and a plain number as alpha, because the alpha is on a different scale from the components beside it.

Next to the paint checks, `url(#grad) red` is read with its fallback, but a reference alone is not. The header says the colour then has alpha 0, and a renderer probably relies on that to tell "no fallback" from "black fallback". I check the kind, the reference and the alpha of `url(#grad)`, and also that the fallback `red` has alpha 1, so that the two cases are really distinguished. An unknown word such as `notacolour` must give no paint at all.

The length checks shown there cover `in`, `pt`, `%` and `em`. The header also promises `px`, `pc`, `mm`, `cm` and `ex`, as well as a bare number. The expected values follow from the existing check that one inch is 96 units: `2pc` is 32, and both `2.54cm` and `25.4mm` are 96. `ex` is half the font size, so `3ex` at font size 10 is 15. For the bare number I pass a percent base of 300 and expect 7.5 back, which shows that the base is ignored without a percent sign.

For the two metric units I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The conversion factor is not a finite decimal, and the test should pin the unit, not the way the factor is written down. A mistaken factor such as one based on 90 units per inch would still miss by about 6 units.

The magnitude limit deserves its own test. The header says that a number whose magnitude exceeds `kMaxMagnitude` is refused, so 1e7 itself must be accepted. The randomised test uses the same strict comparison, but random texts practically never land exactly on the limit. I therefore read `10000000` and ` -1e7 ` as the limit and its negative, and expect `10000001`, `10000000.5` and `1e8` to be refused. If someone turned the comparison into one that also excludes equality, the first two checks would fail.

The text that comes back through `bad` matters as much as the refusal, because the readers refuse the whole file with that text. For each of the three positive numbers I compare `bad` with the input exactly. I do the same for `1e309` inside a number list and inside `translate(1e309,0)`, where the surrounding text must not leak into it. For the negative number, `inf`, `NaN` and the oversized length I check the refusal only.

A text that is simply malformed is a different case. `12x`, `1 2`, `x` and the empty text are not numbers, so `parseNumber` must return nothing, but none of them is out of range, so `bad` must stay empty. Mixing up the two cases would probably make a reader reject a whole file over one odd attribute.

In the transform test, `translate(10,0) scale(2)` maps (1, 1) to (12, 2). Reversing the list is the natural counterpart: `scale(2) translate(10,0)` moves the point to (11, 1) first and then doubles it to (22, 2). I also compare `matrix(1 2 3 4 5 6)` with an `AffineTransform` holding those six values in field order. Six distinct values make any swap visible, such as exchanging `b` and `c`. `translate(10)` and `scale(2,3)` cover the optional second argument, absent in one and present in the other.

`NumberScanner` has so far been exercised only through the functions built on it, and its arc flags are not reached that way in these tests. In `0110,-5`, the scanner must read flag 0, flag 1, number 10 and number -5. Reading the flags as ordinary numbers would swallow `0110` whole, which is exactly the mistake that compact path data provokes. A `2` is not a flag and must give nothing.

I also pin where the scanner stops. After `12 x` gives 12, the next call to `number()` fails, `peek()` is `x` and `position()` is 3. I call `atEnd()` before looking at the position, since `atEnd()` skips white space itself, so the check does not depend on which call consumed the space. In ` , ,5`, one `skipSeparators()` stops on the second comma at position 3, because it takes a single comma at a time. A second call then leaves the scanner on the 5.

The last group covers the small text helpers and `parseStyleDeclarations`. `Fill: Red ; STROKE:none !important` must give `fill` with `Red` and `stroke` with `none`: names are lower-cased, values keep their case and lose the surrounding space, and the priority mark is dropped. I leave a trailing semicolon out of the input, because the header does not say how an empty declaration is handled and the test should not settle that by accident.

I considered testing the scanner through a path reader, but a failure there would not say whether the scanner or the path code was wrong. Extending the existing table and tests where a form already has a home, and adding separate tests only for the limit, the scanner and the text helpers, keeps each failure close to its cause. Every expectation comes from the header or from arithmetic on values already checked, so no reading code needs to change, and the names used are already available through the present includes.

@@ -26,11 +26,18 @@
         {"#F00", true, 1, 0, 0, 1},
         {"#ff0000", true, 1, 0, 0, 1},
         {"#00ff0080", true, 0, 1, 0, 128 / 255.0},
+        // One digit per component, each doubled; the fourth is the alpha.
+        {"#F008", true, 1, 0, 0, 0x88 / 255.0},
+        {"#0f0F", true, 0, 1, 0, 1},
+        {"#0000", true, 0, 0, 0, 0},
         {"red", true, 1, 0, 0, 1},
         {"CornflowerBlue", true, 100 / 255.0, 149 / 255.0, 237 / 255.0, 1},
         {"rgb(255, 0, 128)", true, 1, 0, 128 / 255.0, 1},
         // Out-of-range components are clamped; percentages are of 255.
         {"rgb(300,-20,50%)", true, 1, 0, 0.5, 1},
+        {"rgb(100%, 0%, 25%)", true, 1, 0, 0.25, 1},
+        {"rgb(120%,-10%,25%)", true, 1, 0, 0.25, 1},
+        {"rgba(0%,100%,0%,0.25)", true, 0, 1, 0, 0.25},
         {"rgba(0,0,255,0.5)", true, 0, 0, 1, 0.5},
         {"transparent", true, 0, 0, 0, 0},
         {"Transparent", true, 0, 0, 0, 0},
@@ -74,10 +81,26 @@
     EXPECT_EQ(url->kind, svg::PaintKind::Url);
     EXPECT_EQ(url->reference, QStringLiteral("grad"));
     EXPECT_EQ(url->color.red, 1);
+    EXPECT_EQ(url->color.alpha, 1);
+    // Without a fallback the colour has alpha 0.
+    const auto bare = svg::parsePaint(u"url(#grad)");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, svg::PaintKind::Url);
+    EXPECT_EQ(bare->reference, QStringLiteral("grad"));
+    EXPECT_EQ(bare->color.alpha, 0);
+    EXPECT_FALSE(svg::parsePaint(u"notacolour"));
     EXPECT_DOUBLE_EQ(*svg::parseLength(u"1in", 0, 16), 96);
     EXPECT_DOUBLE_EQ(*svg::parseLength(u"12pt", 0, 16), 16);
     EXPECT_DOUBLE_EQ(*svg::parseLength(u"50%", 300, 16), 150);
     EXPECT_DOUBLE_EQ(*svg::parseLength(u"2em", 0, 10), 20);
+    EXPECT_DOUBLE_EQ(*svg::parseLength(u"3ex", 0, 10), 15);
+    EXPECT_DOUBLE_EQ(*svg::parseLength(u"2pc", 0, 16), 32);
+    EXPECT_DOUBLE_EQ(*svg::parseLength(u"-3px", 0, 16), -3);
+    // A bare number is in user units already, whatever the percentage base.
+    EXPECT_DOUBLE_EQ(*svg::parseLength(u"7.5", 300, 16), 7.5);
+    // The metric units have no finite factor: one inch, to a millionth of a unit.
+    EXPECT_NEAR(*svg::parseLength(u"2.54cm", 0, 16), 96, 1e-6);
+    EXPECT_NEAR(*svg::parseLength(u"25.4mm", 0, 16), 96, 1e-6);
     EXPECT_FALSE(svg::parseLength(u"3furlongs", 0, 16));
     QString bad;
     EXPECT_FALSE(svg::parseLength(u"1e309", 0, 16, &bad));
@@ -125,6 +148,36 @@
         qunsetenv("LOCPATH");
     else
         qputenv("LOCPATH", oldPath);
+}
+
+// The largest magnitude a drawing may hold still reads; a number beyond it is refused and its
+// text handed back. A text that is no number is refused too, but hands nothing back.
+TEST(SVGValues, NumbersBeyondTheLargestMagnitudeAreRefused) {
+    EXPECT_EQ(svg::parseNumber(u"10000000"), std::optional(svg::kMaxMagnitude));
+    EXPECT_EQ(svg::parseNumber(u" -1e7 "), std::optional(-svg::kMaxMagnitude));
+    for (const char16_t* text : {u"10000001", u"10000000.5", u"1e8"}) {
+        const QString expected = QString::fromUtf16(text);
+        QString bad;
+        EXPECT_FALSE(svg::parseNumber(text, &bad)) << expected.toStdString();
+        EXPECT_EQ(bad, expected) << expected.toStdString();
+    }
+    EXPECT_FALSE(svg::parseNumber(u"-10000001"));
+    EXPECT_FALSE(svg::parseNumber(u"inf"));
+    EXPECT_FALSE(svg::parseNumber(u"NaN"));
+    EXPECT_FALSE(svg::parseLength(u"10000001px", 0, 16));
+
+    QString inList;
+    svg::parseNumberList(u"1, 1e309", &inList);
+    EXPECT_EQ(inList, QStringLiteral("1e309"));
+    QString inTransform;
+    EXPECT_FALSE(svg::parseTransform(u"translate(1e309,0)", &inTransform));
+    EXPECT_EQ(inTransform, QStringLiteral("1e309"));
+
+    for (const char16_t* text : {u"", u"x", u"12x", u"1 2"}) {
+        QString bad;
+        EXPECT_FALSE(svg::parseNumber(text, &bad)) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(bad.isEmpty()) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 // Every number reads as the nearest double, as from_chars reads it, whether it is short (read
@@ -167,6 +220,17 @@
     const cg::Point p = t->transformPoint({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    // The other way round, the point is moved before it is scaled.
+    const auto reversed = svg::parseTransform(u"scale(2) translate(10,0)");
+    ASSERT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(reversed->transformPoint({1, 1}).x, 22);
+    EXPECT_DOUBLE_EQ(reversed->transformPoint({1, 1}).y, 2);
+    const auto matrix = svg::parseTransform(u"matrix(1 2 3 4 5 6)");
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(*matrix, (cg::AffineTransform{1, 2, 3, 4, 5, 6}));
+    // The second argument is optional.
+    EXPECT_EQ(svg::parseTransform(u"translate(10)"), std::optional(cg::AffineTransform{1, 0, 0, 1, 10, 0}));
+    EXPECT_EQ(svg::parseTransform(u"scale(2,3)"), std::optional(cg::AffineTransform{2, 0, 0, 3, 0, 0}));
     const auto r = svg::parseTransform(u"rotate(90 10 10)");
     const cg::Point q = r->transformPoint({20, 10});
     EXPECT_NEAR(q.x, 10, 1e-9);
@@ -175,4 +239,50 @@
     EXPECT_FALSE(svg::parseTransform(u"wobble(3)"));
 }
 
+// Path data may run an arc's flags into each other and into the number after them.
+TEST(SVGValues, ScannerReadsArcFlagsWithoutSeparators) {
+    svg::NumberScanner scanner(u"0110,-5");
+    EXPECT_EQ(scanner.flag(), std::optional(false));
+    EXPECT_EQ(scanner.flag(), std::optional(true));
+    EXPECT_EQ(scanner.number(), std::optional(10.0));
+    EXPECT_EQ(scanner.number(), std::optional(-5.0));
+    EXPECT_TRUE(scanner.atEnd());
+    svg::NumberScanner notAFlag(u"2");
+    EXPECT_FALSE(notAFlag.flag().has_value());
+}
+
+TEST(SVGValues, ScannerStopsOnWhatItCannotRead) {
+    svg::NumberScanner scanner(u"12 x");
+    EXPECT_EQ(scanner.number(), std::optional(12.0));
+    EXPECT_FALSE(scanner.number());
+    EXPECT_FALSE(scanner.atEnd());
+    EXPECT_EQ(scanner.peek(), QChar(u'x'));
+    EXPECT_EQ(scanner.position(), 3);
+    EXPECT_FALSE(scanner.outOfRange());
+    scanner.advance();
+    EXPECT_TRUE(scanner.atEnd());
+
+    // Only one comma is skipped at a time.
+    svg::NumberScanner commas(u" , ,5");
+    commas.skipSeparators();
+    EXPECT_EQ(commas.position(), 3);
+    commas.skipSeparators();
+    EXPECT_EQ(commas.number(), std::optional(5.0));
+}
+
+TEST(SVGValues, KeywordsAndStyleDeclarations) {
+    EXPECT_TRUE(svg::isKeyword(u"CurrentColor", u"currentcolor"));
+    EXPECT_FALSE(svg::isKeyword(u"none ", u"none"));
+    EXPECT_FALSE(svg::isKeyword(u"nine", u"none"));
+    EXPECT_EQ(svg::trimmedView(u" \ta b\n").toString(), QStringLiteral("a b"));
+
+    // Names are lower-cased, values keep their case.
+    const auto style = svg::parseStyleDeclarations(u"Fill: Red ; STROKE:none !important");
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_EQ(style[0].first, QStringLiteral("fill"));
+    EXPECT_EQ(style[0].second, QStringLiteral("Red"));
+    EXPECT_EQ(style[1].first, QStringLiteral("stroke"));
+    EXPECT_EQ(style[1].second, QStringLiteral("none"));
+}
+
 } // namespace
